The sysfs readers that return a number, such as get_sysfs_int and get_sysfs_shex, give a failure value that can also be a real reading: "-1" looks like a failed read, and so does "ffff". A caller also has no dependable way to learn whether the attribute was missing, empty or not a number. After such a reader returns, errno should be 0 when a number was read and should otherwise hold the reason for the failure. The returned values must stay as they are, so that present callers notice no difference in their results.

The number readers have one return value for both the reading and the failure. For get_sysfs_shex the comment admits it: the text "ffff" and a missing file both give 0xFFFF. For get_sysfs_int the comment restricts its use to attributes where -1 is no distinct reading. The return types and failure values are fixed by the header, and callers depend on them: the PCI scan uses 0xFFFF as its own fallback, and a directory filter compares get_sysfs_int with 6. The missing information therefore has to travel beside the result.

errno is the natural channel. The file functions behave like the system calls they are named after, so a failed files::open or files::read already sets it. What is lacking is discipline afterwards. readOnce calls files::close after the read, and close may overwrite the reason. textFromRead frees the buffer before it returns null, and free is not guaranteed to preserve errno in every C library. An empty read or a leading zero byte is no system error, so nothing sets errno at all. On success readNumber leaves whatever value an earlier call put there.

Two consecutive calls show the effect. Suppose get_sysfs_shex is called on a missing file and then on an attribute holding "ffff". Today the first call returns 0xFFFF and open leaves ENOENT. The second call also returns 0xFFFF, and errno normally still says ENOENT, because nothing resets it. With the new lines the first call gives 0xFFFF with ENOENT, and the second gives 0xFFFF with 0. In the same way, get_sysfs_int on "-1\n" returns -1 with errno 0, while an empty attribute returns -1 with ENODATA.

I considered additional readers that return a bool and write the number through a reference, as readNumber does internally. They would need new declarations and would double a long row of functions for a question that few callers ask. Asking callers to clear errno before the call, as with strtol, is weaker too. A realloc that fails without harm in textFromRead can set ENOMEM although the text is still delivered, so a nonzero errno would not prove a failure. Assigning 0 explicitly after a successful parse avoids that trap.

In textFromRead the three null returns share the same steps, so a small helper, discard, frees the block, then stores the reason and returns null. For a negative count the reason is the errno of the failed read, and it is evaluated as an argument before free runs. A count of 0 and a zero first byte both become ENODATA. The full read whose realloc fails becomes ENOMEM. In readOnce I save errno before files::close and restore it afterwards, which covers a failed malloc as well as a failed read.

readNumber sets errno last, after the parser and free, to 0 or EINVAL. The parser's bool is the only criterion, so a text that it accepts counts as read. An attribute holding just a line feed deserves a thought: its first byte is not zero, so textFromRead returns an empty string, not null. The parser finds no digit in it, and the reason is EINVAL instead of ENODATA. I accept that, because the file did deliver a byte.

The results do not change, so callers that ignore errno carry on as before. The visible side effect is that a successful number read now clears errno, and a caller that keeps an older errno across such a call has to save it first. I leave get_sysfs_buf's own handling alone, since its null cannot be mistaken for data. The comments on get_sysfs_shex and get_sysfs_int have to mention the new distinction. The header says that the readers report failure only through their result. The result remains the signal, but that sentence should gain a word about errno separately.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin "ffff" through get_sysfs_shex and "-1" through get_sysfs_int with errno 0, a missing file with ENOENT, an empty one with ENODATA and a text such as "junk" through get_sysfs_int with EINVAL. Each case should check the returned value as well. The failed realloc is hard to provoke and probably stays covered by reading alone.

@@ -2,7 +2,8 @@
  * Reads one sysfs attribute per call and returns it as text, raw bytes or a number. readOnce makes
  * a single read into a fresh block, which textFromRead or get_sysfs_buf fits to the data and hands
  * to the caller. The number readers go through readNumber, which gets the text, runs one of the
- * parse functions on it and frees it. Nothing is cached, so each call opens the file again.
+ * parse functions on it and frees it; afterwards errno is 0 when a number was read and otherwise
+ * holds the reason why not. Nothing is cached, so each call opens the file again.
  */
 #include <fcntl.h>
 
@@ -17,31 +18,39 @@
 
 namespace tyx::sysfs {
 
-// Takes over buffer: it is freed on each null return and otherwise comes back, perhaps moved by
-// realloc, so the caller must drop its old pointer. For "1234\n" count is 5, the block becomes 6
-// bytes and the line feed is overwritten, which leaves "1234".
+namespace {
+
+// Frees buffer and leaves reason in errno, in this order because free may set errno itself. The
+// null result is for the caller to pass on.
+char* discard(char* buffer, int reason)
+{
+    std::free(buffer);
+    errno = reason;
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes over buffer: it is freed on each null return, with the reason in errno, and otherwise comes
+// back, perhaps moved by realloc, so the caller must drop its old pointer. For "1234\n" count is 5,
+// the block becomes 6 bytes and the line feed is overwritten, which leaves "1234".
 char* textFromRead(char* buffer, ssize_t count)
 {
-    if (count <= 0) {
-        std::free(buffer);
-        return nullptr;
-    }
+    // A failed read has set errno; an empty one is no error to the system and gets ENODATA here.
+    if (count <= 0)
+        return discard(buffer, count < 0 ? errno : ENODATA);
     auto length = static_cast<std::size_t>(count);
     // After a full read the "shrink" grows the block by the terminator's byte;
     // when that fails there is no room for it, so the read counts as failed.
     if (char* resized = static_cast<char*>(std::realloc(buffer, length + 1)))
         buffer = resized;
-    else if (length >= readLimit) {
-        std::free(buffer);
-        return nullptr;
-    }
+    else if (length >= readLimit)
+        return discard(buffer, ENOMEM);
     // Index length lies inside the block either way: a resized block has length + 1 bytes, and one
     // kept after a failed realloc has readLimit, which is more than length here.
     buffer[length] = '\0';
-    if (buffer[0] == '\0') {
-        std::free(buffer);
-        return nullptr;
-    }
+    if (buffer[0] == '\0')
+        return discard(buffer, ENODATA);
     if (char* lineFeed = static_cast<char*>(std::memchr(buffer, '\n', length)))
         *lineFeed = '\0';
     return buffer;
@@ -114,8 +123,11 @@
     char* buffer = static_cast<char*>(std::malloc(sysfs::readLimit));
     if (buffer != nullptr)
         count = files::read(fd, buffer, sysfs::readLimit);
-    // Runs after a failed malloc as well, so the descriptor is released on both paths.
+    // Runs after a failed malloc as well, so the descriptor is released on both paths. The errno of
+    // a failed malloc or read is kept across it.
+    const int reason = errno;
     files::close(fd);
+    errno = reason;
     return buffer;
 }
 
@@ -129,6 +141,8 @@
         return false;
     bool parsed = parse(text, value);
     std::free(text);
+    // Set last, because sscanf and free may change errno. Without a text the reason is there already.
+    errno = parsed ? 0 : EINVAL;
     return parsed;
 }
 
@@ -196,7 +210,7 @@
 }
 
 // The failure value is also a possible reading: the text "ffff" and a missing file both give
-// 0xFFFF.
+// 0xFFFF. errno tells them apart: 0 after the text, ENOENT after the missing file.
 uint16_t get_sysfs_shex(const char* path)
 {
     unsigned short value;
@@ -223,8 +237,8 @@
     return readNumber(path, sysfs::parseUllong, value) ? value : allOnes64;
 }
 
-// The text "-1" gives the same result as a failure, so this suits attributes where -1 is no
-// distinct reading.
+// The text "-1" gives the same result as a failure, so where -1 is a distinct reading the caller
+// has to look at errno, which is 0 after the text and nonzero after a failure.
 int32_t get_sysfs_int(const char* path)
 {
     int value;
